Several tests in the transaction lifetime file begin a nested family one `txn_begin` at a time and spell out the choice between commit and abort in place. The parent-to-child chaining appears as a loop in one test, as four numbered-by-eye calls in another and as a pair in the `churn` step, and the commit-or-abort conditional is repeated in three tests. Please give those places one shared way to begin a family of a given depth and one way to end a transaction as asked, keeping the existing checks, so the tests read as the orders of ending they are about.

The subject of these tests is the order in which handles end, but the places I am looking at spend much of their text on something else. `churn` declares `t` and `c` and begins one inside the other. The `DeadFamily` test runs a loop that passes `nullptr` as the parent at level 0 and `family.back()` afterwards. The live test begins `t`, `a`, `b` and `c` in four separate calls, each naming the previous handle as its parent.

These are three spellings of one rule: each transaction is nested in the one begun just before it. The four-call version is the easiest to get wrong, because passing `a` where `b` is meant still compiles. It would then probably test a family of a different shape from the one the later checks assume. Nothing is wrong today, since the four calls do chain correctly, but the reader has to check that by eye.

The second repetition is the conditional on `End::kCommit`. The dead-family test applies it to `t` and expects `EINVAL`, the live test applies it to `b` and expects 0, and the cursor test applies it to `t` and expects 0. `End` is a type of this file, so mapping it to `txn_commit(t, 0)` or `txn_abort(t)` is a fact worth stating once, next to the case table that uses the same values.

I will add two free functions just before `kDeadFamilies`. `begin_family` takes an environment and a depth and returns a `std::vector<Transaction*>`, outermost first, so that an index into it is the same level number that `Ending` uses. `end_txn` takes a transaction and an `End` and returns the result code without judging it. That matters because one caller wants `EINVAL` and the other two want 0, so the expectation has to stay in the test.

The shape of `begin_family` needs some thought because of how GoogleTest handles fatal failures. An `ASSERT_EQ` may only appear in a function returning `void`, so a function that returns the vector cannot use it. I could fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but returning the vector keeps the calls plain. The function therefore records a failed `txn_begin` with `EXPECT_EQ`, naming the level, and stops there. Each caller then asserts the size of the vector. A failed begin still fails the test and still stops the calling function before it indexes a handle that was never made.

A list of named output pointers is another possibility, and it would suit the four-level test well. It does not suit `DeadFamily`, where the depth is `c.depth` and only known at run time. A vector serves both, and the live test can keep its short names by taking `t`, `a`, `b` and `c` from indices 0 to 3. I keep those names because the following checks on `c`, `a` and `b` read well with them. I am not converting pairs that a test holds in two named variables, because two direct begins are already as short as a call, a size check and two lookups.

Take the first table entry, `DeadChildCommittedThenParentAborted`, with depth 2 and the endings level 1 commit, then level 0 abort. Under the present loop, level 0 begins with a null parent and level 1 begins with the level 0 handle. `begin_family(env, 2)` makes the same two calls with the same arguments in the same order. The first ending then reaches `txn_commit(t, 0)` on `family[1]` and the second reaches `txn_abort(t)` on `family[0]`, both expected to answer `EINVAL`, exactly as now.

For the live test with `how` equal to `End::kAbort`, the present conditional calls `txn_abort(b)`, and `end_txn(b, how)` does the same and is still compared with 0. With `End::kCommit` both forms call `txn_commit(b, 0)`. The put through `a` while a nested transaction is in charge still expects `EINVAL` before that ending and 0 after it.

`churn` deserves a closer look, because it exists so that the allocator hands out memory that endings just freed. It will still open the second environment and begin two transactions in it, in the same order. What is new is the small block or two that the vector allocates for its pointers. Those are probably much smaller than a transaction object, so I do not expect them to take the freed memory that matters. `keep` still receives the outer handle, now as `family.front()`.

No new case is needed, since the existing checks already pin the behaviour that has to survive. The points to check in review are that the size assertions come before any indexing, that the size in `DeadFamily` is compared with `c.depth` converted to `size_t`, and that the `"level "` message still accompanies the `EINVAL` expectation. `<vector>` is already in use in this file, so no include changes.

@@ -26,6 +26,27 @@
 };
 
 std::string describe(const FamilyCase& c) { return c.name; }
+
+// Begins depth transactions in e, each nested in the one before it. They
+// are returned outermost first, so that an index is a level; after a failed
+// begin, which fails the test, there are fewer than depth. Callers assert
+// the size before they use the handles.
+std::vector<Transaction*> begin_family(Environment* e, int depth) {
+  std::vector<Transaction*> family;
+  for (int level = 0; level < depth; ++level) {
+    Transaction* t = nullptr;
+    int rc = txn_begin(e, level == 0 ? nullptr : family.back(), &t, 0);
+    EXPECT_EQ(rc, 0) << "begin at level " << level;
+    if (rc != 0) break;
+    family.push_back(t);
+  }
+  return family;
+}
+
+// Ends t as how says and answers what the library answered.
+int end_txn(Transaction* t, End how) {
+  return how == End::kCommit ? txn_commit(t, 0) : txn_abort(t);
+}
 
 const FamilyCase kDeadFamilies[] = {
     {"DeadChildCommittedThenParentAborted", 2, {{1, End::kCommit}, {0, End::kAbort}}},
@@ -48,11 +69,9 @@
     ASSERT_EQ(db_env_create(&other, 0), 0);
     other->set_errfile(nullptr);
     ASSERT_EQ(other->open(other_home.c_str(), KDB_CREATE | KDB_INIT_TXN | KDB_ENV_NOSYNC, 0), 0);
-    Transaction* t = nullptr;
-    Transaction* c = nullptr;
-    ASSERT_EQ(txn_begin(other, nullptr, &t, 0), 0);
-    ASSERT_EQ(txn_begin(other, t, &c, 0), 0);
-    keep.push_back({other, t});
+    const std::vector<Transaction*> family = begin_family(other, 2);
+    ASSERT_EQ(family.size(), 2u);
+    keep.push_back({other, family.front()});
   }
   void TearDown() override {
     for (auto& [other, t] : keep) {
@@ -69,12 +88,8 @@
   const FamilyCase& c = GetParam();
   Database* db = open_db("f.db", KDB_BTREE);
   ASSERT_NE(db, nullptr);
-  std::vector<Transaction*> family;
-  for (int level = 0; level < c.depth; ++level) {
-    Transaction* t = nullptr;
-    ASSERT_EQ(txn_begin(env, level == 0 ? nullptr : family.back(), &t, 0), 0);
-    family.push_back(t);
-  }
+  const std::vector<Transaction*> family = begin_family(env, c.depth);
+  ASSERT_EQ(family.size(), static_cast<size_t>(c.depth));
   EXPECT_EQ(put(db, family.back(), "k", "v"), 0);
   ASSERT_EQ(env->close(0), 0);
   env = nullptr;
@@ -84,8 +99,7 @@
     ASSERT_LT(e.level, open_levels) << "the case ends a handle freed with its parent";
     churn();
     Transaction* t = family[static_cast<size_t>(e.level)];
-    int rc = e.how == End::kCommit ? txn_commit(t, 0) : txn_abort(t);
-    EXPECT_EQ(rc, EINVAL) << "level " << e.level;
+    EXPECT_EQ(end_txn(t, e.how), EINVAL) << "level " << e.level;
     open_levels = e.level;
   }
   EXPECT_EQ(open_levels, 0) << "the case leaves handles open";
@@ -102,14 +116,12 @@
   Database* db = open_db("f.db", KDB_BTREE);
   ASSERT_NE(db, nullptr);
   for (End how : {End::kCommit, End::kAbort}) {
-    Transaction *t = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
-    ASSERT_EQ(txn_begin(env, nullptr, &t, 0), 0);
-    ASSERT_EQ(txn_begin(env, t, &a, 0), 0);
-    ASSERT_EQ(txn_begin(env, a, &b, 0), 0);
-    ASSERT_EQ(txn_begin(env, b, &c, 0), 0);
+    const std::vector<Transaction*> family = begin_family(env, 4);
+    ASSERT_EQ(family.size(), 4u);
+    Transaction *t = family[0], *a = family[1], *b = family[2], *c = family[3];
     EXPECT_EQ(put(db, c, "deep", "1"), 0);
     EXPECT_EQ(put(db, a, "a", "1"), EINVAL) << "a nested transaction is in charge";
-    EXPECT_EQ(how == End::kCommit ? txn_commit(b, 0) : txn_abort(b), 0);  // takes c with it
+    EXPECT_EQ(end_txn(b, how), 0);  // takes c with it
     EXPECT_EQ(put(db, a, "a", "1"), 0);
     Transaction* again = nullptr;
     ASSERT_EQ(txn_begin(env, a, &again, 0), 0);
@@ -174,7 +186,7 @@
     const std::string key = "k";
     Datum k = in(key), d{};
     ASSERT_EQ(cur->get(&k, &d, KDB_SET), 0);
-    EXPECT_EQ(how == End::kCommit ? txn_commit(t, 0) : txn_abort(t), 0);
+    EXPECT_EQ(end_txn(t, how), 0);
     EXPECT_EQ(cur->get(&k, &d, KDB_NEXT), EINVAL);
     uint32_t n = 0;
     EXPECT_EQ(cur->count(&n, 0), EINVAL);
